The bike rampage tests leave the timing loose. They check two seconds after the first hit, so an explosion that comes almost a second late still passes. They only touch a crate again once it has exploded, although a bike can easily brush it again before that.

Please pin when the explosion comes and when the object disappears, and show that an object touched repeatedly before it explodes scores once, on top of points already earned. Also cover a crate without the destruction mark, and check that without a game manager no impact or explosion sounds.

The scenario with several crates rides until something is pending, checks the impact sound and the zero score, and then runs two seconds before it looks at the result. That is right for a row of crates hit one after another, because the later ones need their own second. It also means that the delay itself is hardly tested. If the first explosion came 1.8 seconds after its hit instead of one, nothing in that stretch would notice.

The repeated touches have a similar weakness. The present code reports a contact for every crate only while they smoulder, that is, after they have exploded, and expects `pending()` to be 0. The other half of the rule, a second touch while the explosion is still to come, has no check of its own there. That is the more likely mistake in an implementation, since a duplicate entry at that moment would lead to a second explosion and a second award.

I want a separate scenario for the timing, with a single crate straight ahead of the bike. With one crate there is exactly one hit to measure from, so no allowance for later hits is needed. Tightening the waits in the existing scenario is the alternative, but its three crates are hit at different times, and any narrow window there would depend on how fast the bike covers the row.

The moments to pin are one second after the hit and four seconds after the explosion. I check a quarter of a second either side of each. At 0.75 seconds `pending()` is 1, no explosion has sounded and the score is 0. At 1.25 seconds `pending()` is 0, there is one explosion sound and one explosion object, and the score is above 0. At 4.75 seconds the crate still exists, and at 5.25 seconds its handle reads as none. An explosion 1.8 seconds after the hit now fails at the 1.25 mark, because `pending()` would still be 1.

The quarter second is deliberate. The contact comes from a physics step while the test observes whole frames of 1/60 second, and the waits themselves are rounded to frames. A margin of one or two frames would make the test depend on that rounding. A quarter of a second is about fifteen frames, which absorbs it and is still far tighter than the two seconds used now.

For the repeated touches I let the bike make the first hit by riding, then report a contact with the same crate on each of the next 30 frames, which is half a second. Before each frame runs, `pending()` has to be 1. A second entry for the same crate would make it 2 and stop the test at once. Reporting the contacts directly is what the existing scenario already does for the smouldering crates, and it avoids having to steer the bike so that it really bounces against the crate again.

The score in that scenario starts from 40, set right after the first hit. `levelScore` on the game manager is shared, and other components add to it, so the rampage must add to it and not overwrite it. One award is 5 to 9 points, so the correct total lies between 45 and 49. Two awards would give at least 50, which falls outside the range whatever the random values are. If the award replaced the 40, the total would be at most 9 and would fail as well. The label has to show the same total.

After the 30 frames I wait another 1.25 seconds, which puts the final check about 1.75 seconds after the hit. I do not make this scenario decide whether a second touch may restart the delay. Its subject is the single explosion and the single award, and the timing scenario already holds the plain case to its second.

The unmarked object is covered today only through a plain box in the path of a second bike, and the proof is that the total number of explosion sounds stays 3. I prefer to take the same crate template, change its tag to `Untagged` and report the contact directly. Then the tag is the only difference from a crate that does explode. Nothing may be pending after the contact, and after six seconds, longer than the whole five-second sequence, the crate is still there, neither impact clip nor the explosion clip has played, and the score is 0. The plain box stays where it is, since it covers real contact by physics.

Without a game manager the existing checks cover the shove, the single log line and the absence of explosion objects, but they say nothing about sound. The clips are held by the game manager, so neither impact clip nor the explosion clip should be recorded in that run. Two more expectations make the claim that the bike only shoves complete.

Three scenarios now need to ride until the first hit, and several places need the bike's `BikeRampage` or report a contact to it. I move these into small fixture helpers and let the existing scenario use them too. The ride keeps its limit of 180 frames, and the assertion keeps its message about reaching the first crate. The stored hit time was only compared with 0, so a boolean result says the same thing. The contact helper passes the same empty points and zero relative velocity as before.

The opening comment of the file describes what happens to marked objects, so it gets one sentence on those without the mark. All of this stays in the tests and relies on what the rampage component already promises: a second's delay, 5 to 9 points, removal four seconds later and one score for each object. If any new expectation fails, the component has departed from that promise, and I would look there before widening a margin.

@@ -1,6 +1,6 @@
 // The hover-bike riding into the objects marked for destruction: each is shoved, sounds, blows up a second
 // later for 5 to 9 points of the level's score and is gone 4 s after that, once for each object however
-// fast the bike comes and however often it touches one again.
+// fast the bike comes and however often it touches one again. An object without the mark never blows up.
 #include <algorithm>
 #include <string>
 
@@ -49,6 +49,22 @@
     return count;
   }
 
+  static BikeRampage& Rampage(const BikeController& bike) {
+    return *bike.gameObject().GetComponent<BikeRampage>();
+  }
+  // Tells the bike's rampage of a contact with `object`, as physics does when the two meet.
+  static void ReportContact(const BikeController& bike, GameObject* object) {
+    Rampage(bike).OnContactBegin(Contact{object, {}, Vec3(0)});
+  }
+  // Rides on until an explosion is to come; false when nothing was hit within 180 frames.
+  bool RideToFirstHit(const BikeController& bike) {
+    for (int frame = 0; frame < 180; ++frame) {
+      Seconds(kFrame);
+      if (Rampage(bike).pending() > 0) return true;
+    }
+    return false;
+  }
+
   void TearDown() override { MyGameManager::instance = nullptr; }
 };
 
@@ -67,12 +83,7 @@
   bike.SetInput({1, 0, 0, 0, false});
   other->GetComponent<BikeController>()->SetInput({1, 0, 0, 0, false});
 
-  float hitAt = -1;
-  for (int frame = 0; frame < 180 && hitAt < 0; ++frame) {
-    Seconds(kFrame);
-    if (bike.gameObject().GetComponent<BikeRampage>()->pending() > 0) hitAt = t->time().time;
-  }
-  ASSERT_GT(hitAt, 0) << "the bike reached the first crate";
+  ASSERT_TRUE(RideToFirstHit(bike)) << "the bike reached the first crate";
   EXPECT_EQ(1, Played("hit1") + Played("hit2")) << "the impact sounds at once";
   EXPECT_EQ(0, manager.levelScore) << "the score comes with the explosion";
   Seconds(2);
@@ -87,15 +98,69 @@
 
   // Touched again while they smoulder (a bike coming round, a crate bouncing back), they count no more.
   const int score = manager.levelScore;
-  auto& rampage = *bike.gameObject().GetComponent<BikeRampage>();
-  for (const Ref<GameObject>& crate : crates) rampage.OnContactBegin(Contact{crate.get(), {}, Vec3(0)});
-  EXPECT_EQ(0, rampage.pending());
+  for (const Ref<GameObject>& crate : crates) ReportContact(bike, crate.get());
+  EXPECT_EQ(0, Rampage(bike).pending());
   Seconds(2);
   EXPECT_EQ(score, manager.levelScore);
   Seconds(2);
   for (const Ref<GameObject>& crate : crates) EXPECT_FALSE(crate) << "gone";
   EXPECT_EQ(score, manager.levelScore);
   EXPECT_EQ(3, Played("explosion")) << "the other bike's plain box is only pushed";
+}
+
+TEST_F(BikeRampageTest, TheExplosionIsDueOneSecondAfterTheHitAndTheRemovalFourSecondsLater) {
+  MyGameManager& manager = Manager();
+  Ref<GameObject> crate = Crate({0, 0, 12});
+  BikeController& bike = Bike();
+  bike.SetInput({1, 0, 0, 0, false});
+  ASSERT_TRUE(RideToFirstHit(bike));
+  // Each moment is checked a quarter of a second before and after it is due.
+  Seconds(0.75f);
+  EXPECT_EQ(1, Rampage(bike).pending());
+  EXPECT_EQ(0, Played("explosion"));
+  EXPECT_EQ(0, manager.levelScore);
+  Seconds(0.5f);
+  EXPECT_EQ(0, Rampage(bike).pending());
+  EXPECT_EQ(1, Played("explosion"));
+  EXPECT_EQ(1, Explosions());
+  EXPECT_GT(manager.levelScore, 0);
+  Seconds(3.5f);
+  EXPECT_TRUE(crate) << "not yet 4 s after its explosion";
+  Seconds(0.5f);
+  EXPECT_FALSE(crate) << "gone";
+}
+
+TEST_F(BikeRampageTest, AnObjectTouchedAgainBeforeItExplodesScoresOnce) {
+  MyGameManager& manager = Manager();
+  Ref<GameObject> crate = Crate({0, 0, 12});
+  BikeController& bike = Bike();
+  bike.SetInput({1, 0, 0, 0, false});
+  ASSERT_TRUE(RideToFirstHit(bike));
+  manager.levelScore = 40;  // points already earned: the crate's come on top
+  for (int frame = 0; frame < 30; ++frame) {
+    ReportContact(bike, crate.get());
+    ASSERT_EQ(1, Rampage(bike).pending());
+    Seconds(kFrame);
+  }
+  Seconds(1.25f);
+  EXPECT_EQ(1, Played("explosion"));
+  EXPECT_EQ(1, Explosions());
+  EXPECT_GE(manager.levelScore, 45);
+  EXPECT_LE(manager.levelScore, 49) << "a second award would make it 50 or more";
+  EXPECT_EQ(std::to_string(manager.levelScore), manager.levelScoreTxt->text);
+}
+
+TEST_F(BikeRampageTest, ACrateWithoutTheMarkNeitherExplodesNorScores) {
+  MyGameManager& manager = Manager();
+  Ref<GameObject> crate = Crate({0, 0, 12});
+  crate->SetTag("Untagged");
+  BikeController& bike = Bike();
+  ReportContact(bike, crate.get());
+  EXPECT_EQ(0, Rampage(bike).pending());
+  Seconds(6);
+  EXPECT_TRUE(crate);
+  EXPECT_EQ(0, Played("hit1") + Played("hit2") + Played("explosion"));
+  EXPECT_EQ(0, manager.levelScore);
 }
 
 TEST_F(BikeRampageTest, WithoutAGameManagerTheBikeOnlyShovesWhatItHits) {
@@ -107,6 +172,8 @@
   EXPECT_GT(crate->transform().position().z, 14) << "shoved away";
   EXPECT_EQ(1, t.log().Count("rampage hit: no game manager")) << "said once";
   EXPECT_EQ(0, Explosions());
+  EXPECT_EQ(0, Played("hit1") + Played("hit2")) << "the clips are the manager's";
+  EXPECT_EQ(0, Played("explosion"));
 }
 
 }  // namespace
